Once the request's authorisation has finished, the sign-in probe ignores a request to stop. If the thread is interrupted or the stop button ends its pass, the probe still sends the user-info request and can still tell the caller to run the work. A probe stopped at that point should send nothing more and hold the work back, while a sign-in refusal it already received still counts.

The wait in `authorise` ends early when the thread is asked to interrupt or when `ReadAhead::passStopped()` holds, so a stop is clearly meant to end the probe. That wait is the only place that looks, though, and its condition tests `finished->load()` first. `authorizeRequest` calls its handler before returning when no token has to be fetched, so with a fresh token the wait is over at once and a stop goes unnoticed. `complete` then calls `HttpTransport::send` without asking again.

The stop is also lost when it arrives during the send. The stop button makes the transport end the requests of an open pass with -999. That code is neither -1012 nor -1013, nor one of the 400 and 401 that `isSignInRefusal` adds, so `decide` leaves `goOn` true. For `Purpose::Refresh`, `complete` therefore answers true today, and the caller goes on to the refresh the user has just stopped. Asking again after the send makes the same input answer false. A thread interrupted before the send, with a good token, currently sends the request and answers true if a reply comes; it will send nothing and answer false.

I could instead treat -999 as a reason not to go on inside `decide`. That table describes what an error code means for the sign-in, and it would still miss an interrupted thread whose request gets a normal reply. Asking the thread directly covers both cases and leaves the table alone. The condition is the one the wait already uses, so I move it into a small helper, `stopRequested`, and the wait and `complete` share one definition of being stopped. The helper sits in the unnamed namespace outside `tavik`, which is why it qualifies `ReadAhead`.

The order in `complete` matters. If the authoriser has already reported a refusal such as 401, or the send comes back with -1012, that is a definite fact about the account, and the stop does not make it less true. So `markAuthExpired` still runs first, and only the answer about the work changes. `Purpose::TokenCheck` answers false in any case, so for it the only difference is that a stopped thread skips the request. An interruption that arrives in the middle of a send does not cut that request short; it still runs to its reply, failure or time-out, and the answer is false afterwards.

A test should interrupt a worker thread after a finished authorisation, then check that no user-info request reaches the server and that `complete` answers false for `Purpose::Refresh` and `Purpose::FullCycle`. A second should press the stop while the server holds the reply back inside an open pass, and expect false again. A third should pair an interrupted thread with an authorisation error of 401 and check that the sign-in is still marked expired. Without a stop, the answers must match today's, including true after an ordinary network failure such as -1001.

@@ -18,6 +18,14 @@
 bool isSignInRefusal(qint64 code)
 {
     return code == 400 || code == 401 || code == -1012 || code == -1013;
+}
+
+// Whether the calling thread is to end, or the stop button ended the pass
+// open on it.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested()
+        || tavik::ReadAhead::passStopped();
 }
 
 bool isAuthenticationError(qint64 code)
@@ -63,12 +71,7 @@
     // The handler runs on this thread, through its event loop when the
     // token has to be refreshed first; the stop button ends the wait of a
     // pass that is starting.
-    EventLoopWait::until(
-        [&finished] {
-            return finished->load() || QThread::currentThread()->isInterruptionRequested()
-                || ReadAhead::passStopped();
-        },
-        60.0);
+    EventLoopWait::until([&finished] { return finished->load() || stopRequested(); }, 60.0);
     authorisation.finished = finished->load();
     if (!authorisation.finished)
         authorisation.auth->stopAuthorizationForRequest(authorisation.request.get());
@@ -88,15 +91,21 @@
         DDLogInfo(QStringLiteral("sign-in probe: authorisation failed (%1)")
                       .arg(authorisation.error.code()));
         decision = decide(purpose, Step::Authorise, authorisation.error.code());
-    } else {
+    } else if (!stopRequested()) {
         const HttpResult result = HttpTransport::send(*authorisation.request);
         if (!result.hasReply()) {
             DDLogInfo(QStringLiteral("sign-in probe: fetch failed (%1)").arg(result.error().code()));
             decision = decide(purpose, Step::Send, result.error().code());
         }
     }
+    // A refusal counts even when a stop came meanwhile: it tells about the
+    // account, not about this run.
     if (decision.markAuthExpired)
         connector.markAuthExpired();
+    // A stop before or during the send leaves no error that `decide` would
+    // take for one, so it is asked for here: the work does not start.
+    if (stopRequested())
+        return false;
     return purpose != Purpose::TokenCheck && decision.goOn;
 }
 
